Write requests from all lines share one queue and one bound in the gateway. When one line receives many requests while writes are slow, another line's request waits behind all of them. Once 100 wait, it is refused as "busy or stopping", although its own line has nothing pending. A line's writes should not depend on how many requests another line has waiting: each line should have its own 100 waiting requests, and the lines should be served in turn. Writes are still made one at a time, in arrival order within a line, and result messages keep their content.

Request puts accepted jobs of every line into the single deque writes_, and WriteLoop takes them from its front one at a time. The bound kPendingWrites is compared with writes_.size(), so it counts the jobs of all lines together. With a single line that is exactly right. With several lines, it ties them together in two ways: a request waits for everything that arrived earlier on any line, and it is refused when other lines have used up the 100 places.

Take two lines and a host_.write that is slow. Line 1 has one job being written and 100 waiting, and then a request for PSDOR00 arrives on line 2. Under the present code writes_.size() is 100, the condition writes_.size() < kPendingWrites is false, and line 2 gets ok false with "the gateway is busy or stopping: the write was not made". Nothing is waiting for line 2, so that answer tells its client something untrue about its line.

The milder case does not refuse anything but is just as awkward. If 40 jobs of line 1 wait when line 2's request arrives, line 2's job is the 41st in writes_, and all 40 writes are made before it. The delay grows with the other line's backlog, which the client of line 2 has no way to see.

The most direct cure would be a write thread for each line, but I do not want that here. The opening comment states that one thread makes the writes, as the commands' writes are made, and host_.write is a callback that the run supplies. Whether it tolerates two calls at once would have to be checked in the callers. Keeping writer_ as the only thread that calls it avoids that question, and only the choice of the next job has to change.

Simply raising kPendingWrites, or multiplying it by the number of lines, is not enough either. One line could still fill the larger deque, and the order would still be arrival order across lines, so the second example would not improve at all. The bound has to be counted per line, and the next job has to be chosen per line.

I therefore move the waiting jobs into a small class, WaitingWrites, that owns the mutex, the condition variable and the stop flag. It keeps a deque for each line in jobs_, and a second deque, turns_, with the numbers of the lines that have something waiting. Each such line stands in turns_ once. Take pops the first line, takes that line's oldest job, and puts the line at the back again if it has more. This needs no line count in advance and no scan over idle lines.

In the first example, turns_ holds only line 1 when line 2's request arrives. Put finds line 2's deque empty, accepts the job and makes turns_ 1, 2. When the write in progress ends, Take gives one more job of line 1 and moves line 1 behind line 2, and the following Take gives PSDOR00. In the second example, line 2 likewise waits for the write in progress and one more write, instead of 40 more. In general, a line that joins turns_ waits for at most one write of each other line besides the one in progress.

With one line the behaviour does not move. turns_ then holds that line or nothing, so Take always returns the oldest job, and Put refuses when 100 wait, as the present condition does. With several lines the total can be 100 for each line. That is still a fixed bound, and the header limits a write request's payload to 1024 bytes, so I accept the larger total.

Put takes the job by reference and moves from it only when it accepts it. That matters because Request still needs the tag, the response topic and the correlation data to answer a job that was not accepted. Taking the parameter by value would lose them in exactly the case where a reply is due. The reply is still sent after the lock is released, because Put has returned by then.

Stopping needs the same care as before. At present WriteLoop answers the remaining jobs with "the gateway stopped before the write" while it holds writeMutex_. In the new code Take returns false once stopped_ is set, even when jobs wait, so a stop still has priority over waiting writes. WriteLoop then collects the rest with TakeLeft and answers them without holding the lock. A request that arrives in between is refused by Put, since stopped_ is set, so no job can slip in behind TakeLeft and remain unanswered.

TakeLeft returns the jobs line by line rather than in arrival order across lines. Within one line the order is kept, and Reply sends each result through the link of the job's own line, so the sequence on a given link is the same as today. StopWrites keeps its contract for its callers: it refuses further writes, waits for the one in progress, and a second call only sets the flag again because writer_ is no longer joinable.

WriteLoop becomes short, so the lookup in topicNames_ and the call of host_.write move into MakeWrite. The lookup stays on the write thread on purpose. If Request did it, the answer for an unknown tag could overtake the results of earlier writes on the same line. The comment on topicNames_ has to name MakeWrite as its reader. I also give the repeated form of a refusal, with ok false, a null result and an empty log, one function, Refuse, and use it for the refusals in Request as well, so that they cannot drift apart. The error texts stay as they are.

One limit remains, and the class comment should be honest about it. The lines share the write thread, so a single write that blocks for a long time still holds up the other lines for that long. Taking turns bounds how many writes a line waits for, not how long each of them takes.

A test should use a host whose write blocks until it is released, and probably needs a broker to deliver the requests. With two lines, it should fill line 1 to 100 waiting jobs, send one request on line 2, and check that line 2's write is the second one made after the release. It should also check that the next request on line 1 is refused with the busy text while line 2 is still accepted. A single-line case should pin down arrival order and the same bound. A stop with jobs waiting on both lines should give each of them the stopped result and make no further call of host_.write.

@@ -1,6 +1,7 @@
 // The MQTT gateway over libmosquitto: a link per line (broker_link.h), one thread that serves
 // them all (link_loop.h), and the one thread that makes the writes requested from the broker,
-// as the commands' writes are made.
+// as the commands' writes are made. The requests wait in a queue for each line, and the lines
+// take turns at that thread.
 #include <mosquitto.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mqtt/broker_link.h"
@@ -23,13 +25,97 @@
 
 namespace {
 
-// A bound on the write requests that wait for the write thread: while 100 wait, Request refuses
-// the next one with a "busy or stopping" result instead of letting the deque grow.
+// A bound on the write requests of one line that wait for the write thread: while 100 of a line
+// wait, Request refuses the line's next one with a "busy or stopping" result instead of letting
+// its deque grow. The other lines' requests do not count.
 constexpr size_t kPendingWrites = 100;
 
+// The write requests that wait for the write thread, in a queue for each line. The lines take
+// turns: a line that has a request waiting gets one write made, then goes behind the other lines
+// that wait. So a line waits for at most one write of each other line besides the one in
+// progress, however many requests the others have queued. The writes themselves still share one
+// thread, so a write that takes long delays every line.
+class WaitingWrites {
+public:
+    // Any thread. Queues the job behind the earlier ones of its line. False when the line has
+    // kPendingWrites waiting or after Stop; the job is then left as it was, so that the caller
+    // can answer it.
+    bool Put(WriteRequest& job) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stopped_) {
+                return false;
+            }
+            const int line = job.line;
+            std::deque<WriteRequest>& waiting = jobs_[line];
+            if (waiting.size() >= kPendingWrites) {
+                return false;
+            }
+            waiting.push_back(std::move(job));
+            // The line's first waiting job gives it a turn; with more it has one already.
+            if (waiting.size() == 1) {
+                turns_.push_back(line);
+            }
+        }
+        ready_.notify_one();
+        return true;
+    }
+
+    // The write thread. Waits for a job and takes the oldest one of the line whose turn it is.
+    // False after Stop, which takes priority over waiting jobs: TakeLeft has them then.
+    bool Take(WriteRequest& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return stopped_ || !turns_.empty(); });
+        if (stopped_) {
+            return false;
+        }
+        const int line = turns_.front();
+        turns_.pop_front();
+        std::deque<WriteRequest>& waiting = jobs_[line];
+        job = std::move(waiting.front());
+        waiting.pop_front();
+        if (!waiting.empty()) {
+            turns_.push_back(line);
+        }
+        return true;
+    }
+
+    // Any thread. The flag is set under the lock and the write thread is then woken, so Take
+    // cannot miss it.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        ready_.notify_all();
+    }
+
+    // After Stop: the jobs that were never taken, line by line, each line's in their order. Put
+    // refuses by then, so none can follow them.
+    std::vector<WriteRequest> TakeLeft() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<WriteRequest> left;
+        for (auto& ofLine : jobs_) {
+            for (WriteRequest& job : ofLine.second) {
+                left.push_back(std::move(job));
+            }
+        }
+        jobs_.clear();
+        turns_.clear();
+        return left;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::map<int, std::deque<WriteRequest>> jobs_;  // by line
+    std::deque<int> turns_;  // the lines with a job waiting, each once, the next one first
+    bool stopped_ = false;
+};
+
 // Write requests take this path: a link's thread calls Request, which refuses at once or queues
-// the job in writes_ under writeMutex_. WriteLoop on writer_ takes jobs one at a time and calls
-// host_.write. Reply then hands the result to the link's queue with Send.
+// the job in waiting_. WriteLoop on writer_ takes jobs one at a time, the lines in turn, and
+// MakeWrite calls host_.write. Reply then hands the result to the link's queue with Send.
 class Gateway final : public MqttGateway {
 public:
     Gateway(const MqttSettings& settings, MqttHost host)
@@ -101,14 +187,10 @@
         }
     }
 
-    // The flag is set under the lock and the thread is then woken, so WriteLoop cannot miss it. A
-    // second call finds writer_ no longer joinable and only sets the flag again.
+    // WriteLoop answers what still waits and ends. A second call finds writer_ no longer joinable
+    // and only sets the flag of waiting_ again.
     void StopWrites() override {
-        {
-            const std::lock_guard<std::mutex> lock(writeMutex_);
-            writesStopped_ = true;
-        }
-        writeReady_.notify_all();
+        waiting_.Stop();
         if (writer_.joinable()) {
             writer_.join();
         }
@@ -185,72 +267,60 @@
         if (!job.refusal.empty()) {
             Say("line " + std::to_string(job.line) + ": the write of " + job.tag +
                 " is refused: " + job.refusal);
-            Reply(job, false, Json(nullptr), job.refusal, Json::array());
+            Refuse(job, job.refusal);
             return;
         }
         if (!settings_.writes) {
             Say("line " + std::to_string(job.line) + ": the write of " + job.tag +
                 " is refused: writes are not allowed (start the gateway with --mqtt-writes)");
-            Reply(job, false, Json(nullptr),
-                  "writes are not allowed on this gateway (it runs without --mqtt-writes)",
-                  Json::array());
+            Refuse(job, "writes are not allowed on this gateway (it runs without --mqtt-writes)");
             return;
         }
         if (!job.valueError.empty()) {
-            Reply(job, false, Json(nullptr), job.valueError, Json::array());
-            return;
-        }
-        {
-            const std::lock_guard<std::mutex> lock(writeMutex_);
-            // A job is queued only while writes run and fewer than kPendingWrites wait. The
-            // refusal below is sent after the lock is released, since Reply takes the line queue's
-            // own lock.
-            if (!writesStopped_ && writes_.size() < kPendingWrites) {
-                writes_.push_back(std::move(job));
-                writeReady_.notify_one();
-                return;
-            }
-        }
-        Reply(job, false, Json(nullptr), "the gateway is busy or stopping: the write was not made",
-              Json::array());
-    }
-
-    // The host's write runs outside writeMutex_, so Request can go on queueing while a write is
-    // made. Once writesStopped_ is set it takes priority over waiting jobs: each of them gets a
-    // "stopped" result instead of being written.
+            Refuse(job, job.valueError);
+            return;
+        }
+        // Put leaves a job that it does not queue as it was, so the refusal can still name the
+        // tag and carry the client's correlation. It is sent outside the lock of waiting_, since
+        // Reply takes the line queue's own lock.
+        if (!waiting_.Put(job)) {
+            Refuse(job, "the gateway is busy or stopping: the write was not made");
+        }
+    }
+
+    // No lock is held while a write is made, so Request can go on queueing meanwhile. After
+    // StopWrites each job that still waits gets a "stopped" result instead of being written.
     void WriteLoop() {
-        while (true) {
-            WriteRequest job;
-            {
-                std::unique_lock<std::mutex> lock(writeMutex_);
-                writeReady_.wait(lock, [this] { return writesStopped_ || !writes_.empty(); });
-                if (writesStopped_) {
-                    for (const WriteRequest& left : writes_) {
-                        Reply(left, false, Json(nullptr), "the gateway stopped before the write",
-                              Json::array());
-                    }
-                    writes_.clear();
-                    return;
-                }
-                job = std::move(writes_.front());
-                writes_.pop_front();
-            }
-            // The lookup uses the level the request named, and found->second is the host's name
-            // that host_.write expects.
-            const auto found = topicNames_.find({job.line, job.tag});
-            if (found == topicNames_.end()) {
-                Reply(job, false, Json(nullptr),
-                      "line " + std::to_string(job.line) + " has no tag '" + job.tag + "'",
-                      Json::array());
-                continue;
-            }
-            // The result is ok only when the write was done and its result is 0. When the write
-            // was not done, "result" is null.
-            const MqttWriteResult result = host_.write(job.line, found->second, job.value);
-            Reply(job, result.done && result.result == 0,
-                  result.done ? Json(result.result) : Json(nullptr), result.error,
-                  LogJson(result.log));
-        }
+        WriteRequest job;
+        while (waiting_.Take(job)) {
+            MakeWrite(job);
+        }
+        for (const WriteRequest& left : waiting_.TakeLeft()) {
+            Refuse(left, "the gateway stopped before the write");
+        }
+    }
+
+    // One write and its result (on writer_). An unknown tag is answered here and not in Request,
+    // so that a line's queued requests are answered in their order.
+    void MakeWrite(const WriteRequest& job) {
+        // The lookup uses the level the request named, and found->second is the host's name that
+        // host_.write expects.
+        const auto found = topicNames_.find({job.line, job.tag});
+        if (found == topicNames_.end()) {
+            Refuse(job, "line " + std::to_string(job.line) + " has no tag '" + job.tag + "'");
+            return;
+        }
+        // The result is ok only when the write was done and its result is 0. When the write was
+        // not done, "result" is null.
+        const MqttWriteResult result = host_.write(job.line, found->second, job.value);
+        Reply(job, result.done && result.result == 0,
+              result.done ? Json(result.result) : Json(nullptr), result.error,
+              LogJson(result.log));
+    }
+
+    // The answer to a job that never reached the host: a null result and an empty log.
+    void Refuse(const WriteRequest& job, const std::string& why) {
+        Reply(job, false, Json(nullptr), why, Json::array());
     }
 
     // The result carries the value written or refused, and the client's transaction.
@@ -286,13 +356,10 @@
     bool libraryStarted_ = false;
     std::vector<std::unique_ptr<BrokerLink>> links_;
     LinkLoop loop_;  // serves links_
-    // Written only in Start, before writer_ exists; after that WriteLoop only reads it, without a
+    // Written only in Start, before writer_ exists; after that MakeWrite only reads it, without a
     // lock.
     std::map<std::pair<int, std::string>, std::string> topicNames_;
-    std::mutex writeMutex_;
-    std::condition_variable writeReady_;
-    std::deque<WriteRequest> writes_;
-    bool writesStopped_ = false;
+    WaitingWrites waiting_;  // from Request to WriteLoop; locks itself
     std::thread writer_;
 };
 
